The stepped-look test compares three shots from one race tick and nothing else. It would pass if the picture froze for the whole race, and it would pass if none of the shots could be read. It should follow the look across several consecutive ticks, with one picture within a tick and a moved field on the next. An unreadable shot should fail the test.

The test takes shots at 9000, 9030 and 9060 ms and expects at0 to equal at1 and at1 to equal at2. That covers half of what the stepped look promises, namely that the picture holds still within a tick. The other half, that the next tick brings a new picture with the field further on, is not checked. A stepped race that stopped drawing before 9000 ms would satisfy both comparisons.

There is a second way to pass for the wrong reason. LoadShot turns a failed bmp::Load into a default Surface, and Surface has a defaulted operator==, so two missing files compare as equal pictures. If no shot were written, the present test would compare empty with empty twice and succeed. I make LoadShot call ADD_FAILURE with the file's name and still return the empty Surface. A fatal ASSERT does not fit there, because gtest allows it only in functions returning void. Checking inside LoadShot also spares its callers from having to remember an Empty() check. A caller whose shots load gets the same Surface as before.

For the ticks, I keep the existing spacing of 30 ms and the existing start at 9000 ms, and repeat the group of three shots for three ticks. Ticks fall 110 ms apart from 1610, so one falls at 8980, and the next ones at 9090, 9200 and 9310. Three waits of 30 ms plus one of 20 ms make each group 110 ms long, so the groups start at 9000, 9110 and 9220. Their last shots come at 9060, 9170 and 9280, so every shot lies at least 20 ms after its own tick and 30 ms before the next one. No shot lands on a tick's boundary, where the result would depend on whether the tick or the shot runs first.

Between ticks I could simply expect the pictures to differ, but a changed clock or status panel would be enough for that. FitTurf already measures where the turf lies, so I compare its shift from one tick to the next. The shift repeats every 48 pixels, which is 16 m at 3 pixels per metre. A runner covers far less than that in 110 ms, so a moving field should always give a different shift. I do not compare the shift with a logged position, because that would also fix whether the stepped picture is drawn before or after the runners move, and that still has to be checked in the race code.

With a picture frozen at one shift, say 12, the present test passes. The new one accepts 12 for the first tick, since the previous shift starts at -1, and then fails on the second tick, where 12 meets 12. The failure messages carry the tick, and within a tick the shot as well, so a broken hold and a missing step can be told apart.

@@ -33,8 +33,11 @@
     }
 
     std::string Shot(const std::string& name) const { return "shot " + (dir.Path() / name).string() + "\n"; }
+    // A picture the script took. One that cannot be read fails the test: two
+    // missing pictures would otherwise compare as equal.
     Surface LoadShot(const std::string& name) const {
         auto shot = bmp::Load(dir.Path() / name);
+        if (!shot) ADD_FAILURE() << "no readable picture " << name;
         return shot ? std::move(*shot) : Surface();
     }
 };
@@ -170,14 +173,32 @@
 
 TEST_F(SmoothRace, InTheSteppedLookShotsWithinATickAreTheTicksPicture) {
     std::string script = "wait 9000\n";
-    for (int k = 0; k < 3; ++k) script += Shot("at" + std::to_string(k) + ".bmp") + "wait 30\n";
+    // Ticks fall 110 ms apart from 1610, so one falls at 8980: the shots at
+    // 9000, 9030 and 9060 lie in it, and each further three in the tick after.
+    constexpr int kTicks = 3;
+    constexpr int kShotsPerTick = 3;
+    const auto name = [](int tick, int shot) {
+        return "tick" + std::to_string(tick) + "shot" + std::to_string(shot) + ".bmp";
+    };
+    for (int tick = 0; tick < kTicks; ++tick) {
+        for (int shot = 0; shot < kShotsPerTick; ++shot) script += Shot(name(tick, shot)) + "wait 30\n";
+        script += "wait 20\n";
+    }
     script += "wait 1000\n";
     PracticeOptions options;
     options.watch = true;
     RunPractice(script, true, options);
-    // 9000, 9030 and 9060 lie in one tick (ticks fall 110 ms apart from 1610).
-    EXPECT_TRUE(LoadShot("at0.bmp") == LoadShot("at1.bmp"));
-    EXPECT_TRUE(LoadShot("at1.bmp") == LoadShot("at2.bmp"));
+
+    int previousShift = -1;
+    for (int tick = 0; tick < kTicks; ++tick) {
+        const Surface first = LoadShot(name(tick, 0));
+        for (int shot = 1; shot < kShotsPerTick; ++shot)
+            EXPECT_TRUE(LoadShot(name(tick, shot)) == first) << "tick " << tick << " shot " << shot;
+        // The next tick's picture shows the field further on.
+        const int shift = FitTurf(first, game->courseSurface).shift;
+        EXPECT_NE(shift, previousShift) << "tick " << tick;
+        previousShift = shift;
+    }
 }
 
 }  // namespace
